The test of a refused start spoils only `three.csv`, a level that both level lists name. If the start read just one of `control.txt` and `a.txt`, the test would still pass, and players on the other list could reach a broken level. No case covers a missing list either, although `StartGame` promises to fail on one and name it. Please have the start tests cover a bad or missing level that only one list names, for each of the two lists, and the absence of either list. The existing cases should stay.

The fixture writes two lists: `control.txt` holds "two" and "three", and `a.txt` holds only "three". The refusal test has three cases, an unknown key, a short line and no file, and all of them act on `three.csv`. The fixture's own comment says that this level is one either list names. That choice is the weakness, because a refusal on `three.csv` shows that at least one list was read, but not that both were.

Suppose the start checked only the levels of `a.txt`. With the present lines, `three.csv` containing `Player=10,Dragon=4` would still be refused with the expected error, since "three" stands in `a.txt`. If the start read only `control.txt`, the outcome would be the same for the same reason. A start that ignores half of the listed levels therefore passes all three cases, and that is the fault a check before play exists to prevent.

To separate the lists, each one needs a level of its own. "two" already plays that part for `control.txt`, but nothing does for `a.txt`. I add a level "four" to `a.txt` only, with a file of the same shape as `two.csv`: two towers, a player and one normal enemy. Keeping that shape matters, because the new level has to be good in itself; otherwise every start in this fixture would fail for the wrong reason. The comments above the data that count the levels and explain where each one stands have to change with it.

For the refusal test I give each case the name of the file it spoils. The alternative is to run every fault against every file, which gives nine cases. The kinds of fault are already covered on `three.csv`, though, and what is missing is which list leads to the file. So the three present cases keep their texts and their target, and `two.csv` and `four.csv` each get one malformed case and one missing-file case. That makes seven cases, each with a clear purpose.

The expected message still comes from calling `LoadLevelFile` on the same path, so the comparison stays exact without spelling out any wording. The final search now looks for the case's own file name followed by a colon. With `two.csv` holding `Player=10,Dragon=4`, a start that skipped `control.txt` would return true and fail `EXPECT_FALSE`. With the old cases it would have gone unnoticed. The same input in `four.csv` catches a start that skips `a.txt`.

A missing list is a different failure, so it gets its own test rather than a place in the table. `StartGame` is documented to fail on a missing or malformed level file or list, with one line in `error` that names the file. The test removes `control.txt` and then, from fresh data, `a.txt`, and expects a refusal each time. Here I have no direct loader to take the expected text from, so I check only that the error contains the list's name, and I leave the rest of the wording free.

Isolation between rounds matters in both loops. The new loop renews the world, reopens the preferences and calls `MakeData` before it removes a list, exactly as the refusal test does. Without that, the second round would run with `control.txt` still gone, and a refusal could come from the wrong list. Matching on the name is also safe between the two, because "a.txt" does not occur inside "control.txt", so an error about one list cannot satisfy the check for the other.

The test that builds a level from the checked text loads "three", whose file keeps its contents, so it should be unaffected by the extra level. I leave the contents of malformed lists out, because what the start accepts as a list line would still have to be checked. What these tests pin down is that both lists are required, and that a level named by only one of them is checked as strictly as a shared one.

@@ -27,7 +27,7 @@
         MakeData();
     }
 
-    // Two levels in the lists, both good.
+    // Three levels in the lists, all good.
     void MakeData() {
         // The folder is emptied first because the refusal test calls this once per case, and a
         // broken or deleted level from one case must not reach the next.
@@ -37,12 +37,13 @@
         const fs::path shipped = fs::path(FLOORFALL_SOURCE_DIR) / "data";
         fs::copy_file(shipped / "shop/tower_shop.json", Data() / "shop/tower_shop.json");
         fs::copy_file(shipped / "ab_tests.json", Data() / "ab_tests.json");
-        // The level "three" stands in both lists and "two" only in this one, so spoiling three.csv
-        // touches a level that either list names.
+        // The level "three" stands in both lists, "two" only in control.txt and "four" only in a.txt,
+        // so spoiling two.csv or four.csv touches a level that a single list names.
         Write("levels/control.txt", "two\nthree\n");
-        Write("levels/a.txt", "three\n");
+        Write("levels/a.txt", "three\nfour\n");
         Write("levels/two.csv", "Tower 0,Tower 1\nPlayer=10,Normal=4\n");
         Write("levels/three.csv", "Tower 0,Tower 1,Tower 2\nPlayer=10,Normal=4,Boss=30\n");
+        Write("levels/four.csv", "Tower 0,Tower 1\nPlayer=10,Normal=6\n");
     }
 
     fs::path Data() const { return dir_.path() / "data"; }
@@ -64,18 +65,25 @@
 TEST_F(Game, RefusesToStartOnAListedLevelWithTheErrorOfItsCheck) {
     struct Case {
         const char* what;
+        const char* file; // the level file spoiled, in levels/
         const char* text; // nullptr: no file at all
     };
-    for (const Case& c : {Case{"an unknown key", "Tower 0,Tower 1\nPlayer=10,Dragon=4\n"},
-                          Case{"a short line", "Tower 0,Tower 1\nPlayer=10\n"}, Case{"no file", nullptr}}) {
+    for (const Case& c :
+         {Case{"an unknown key", "three.csv", "Tower 0,Tower 1\nPlayer=10,Dragon=4\n"},
+          Case{"a short line", "three.csv", "Tower 0,Tower 1\nPlayer=10\n"},
+          Case{"no file", "three.csv", nullptr},
+          Case{"an unknown key, control.txt only", "two.csv", "Tower 0,Tower 1\nPlayer=10,Dragon=4\n"},
+          Case{"no file, control.txt only", "two.csv", nullptr},
+          Case{"an unknown key, a.txt only", "four.csv", "Tower 0,Tower 1\nPlayer=10,Dragon=4\n"},
+          Case{"no file, a.txt only", "four.csv", nullptr}}) {
         // Each case starts over with a fresh world, reopened preferences and good data, so a
-        // refusal can come only from the change made to three.csv below.
+        // refusal can come only from the change made to the case's file below.
         world_.Renew();
         engine::Prefs::Open(dir_.str());
         MakeData();
-        const fs::path path = Data() / "levels/three.csv";
+        const fs::path path = Data() / "levels" / c.file;
         if (c.text)
-            Write("levels/three.csv", c.text);
+            Write(std::string("levels/") + c.file, c.text);
         else
             fs::remove(path);
         std::string error, expected;
@@ -85,7 +93,20 @@
         ASSERT_FALSE(content::LoadLevelFile(path.string(), ignored, expected)) << c.what;
         EXPECT_FALSE(Start(error)) << c.what;
         EXPECT_EQ(error, expected) << c.what;
-        EXPECT_NE(error.find("three.csv:"), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(std::string(c.file) + ":"), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST_F(Game, RefusesToStartWithoutEitherOfItsLevelLists) {
+    for (const char* list : {"control.txt", "a.txt"}) {
+        // Good data again each time, so only the list removed here is missing.
+        world_.Renew();
+        engine::Prefs::Open(dir_.str());
+        MakeData();
+        fs::remove(Data() / "levels" / list);
+        std::string error;
+        EXPECT_FALSE(Start(error)) << list;
+        EXPECT_NE(error.find(list), std::string::npos) << list << ": " << error;
     }
 }
 
